The overflow-safe difference of two coordinates, each halved before subtracting, is written out separately in the check that moves a far set, in the edge frame and in the bounding-box frame. Only the first says why it halves. State that rule once and have all three rely on it, so they cannot drift apart. Every frame must come out exactly as it does today.

Three computations here need half the difference between two coordinates. The code that picks the origin computes `0.5 * hi - 0.5 * lo` for each axis, with a comment saying that halving first keeps the difference from overflowing. `edge_frame_of` computes `0.5 * next[axis] - 0.5 * points[k][axis]`, takes its absolute value and keeps the largest. `frame_of_bounds` runs the same kind of loop over the sides of the box. The last two carry no hint that the halving matters, so someone tidying either one could turn it into half of a plain difference and lose the largest coordinates.

I want one scalar helper, `half_difference(a, b)`, that returns `0.5 * b - 0.5 * a` and carries the explanation. A second helper, `widest_half_difference`, takes two points and returns the largest absolute half difference over the three axes. The origin check needs a separate answer for each axis, so it calls the scalar helper. The other two need the maximum, so they call the second. I considered sharing only the three-axis loop, but the origin check would then keep its own copy of the rule. I also avoid the name `largest_half_difference`, because `frame_of_extent` already takes a parameter of that name, and a function with the same name would be confusing beside it.

The results have to stay identical, because the unit of the frame follows from this number. The order of the operands is kept: the helper subtracts half of its first argument from half of its second, so the calls pass `lo` before `hi` and `points[k]` before the next point. The scalar helper stays signed, so the origin check compares the same value as before. The box loop takes no absolute value today, while the shared helper does. That makes no difference, because `hi` is never below `lo` in bounds gathered from points, and empty bounds are zero on both sides. In the edge loop, taking the maximum over the axes first and then against `largest` gives the same maximum as folding in each axis directly.

Take an edge from (1e308, 0, 0) to (-1e308, 0, 0). A plain difference would overflow to infinity, but the present lines get about 1e308 from the halves, and the helper performs the same two multiplications and one subtraction. For an edge from (0, 0, 0) to (-4, 1, 2), the half differences are -2, 0.5 and 1, so `largest` becomes 2 both before and after. A box from (0, 0, 0) to (3, 1, 2) gives 1.5 either way.

No signature changes, so callers such as the tube and dynamics code that use `edge_frame_of` and `cloud_frame_of` need no attention. A test should pin the exponent and origin of an edge frame and a cloud frame for coordinates near 1e308 with opposite signs, where a plain difference would fail. It should also cover an edge whose largest component is negative, which depends on the absolute value, and a single position, whose half difference is zero.

@@ -19,6 +19,18 @@
 constexpr int kSmallestInvertible = -1023;
 
 double scaled(double x, int exponent) { return std::ldexp(x, exponent); }
+
+// b / 2 - a / 2: halved before the difference, which cannot overflow then.
+double half_difference(double a, double b) { return 0.5 * b - 0.5 * a; }
+
+// The largest |b / 2 - a / 2| over the three coordinates of the points a and b.
+double widest_half_difference(const Vec3& a, const Vec3& b) {
+    double widest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        widest = std::max(widest, std::abs(half_difference(a[axis], b[axis])));
+    }
+    return widest;
+}
 
 struct Bounds {
     Vec3 lo{0.0, 0.0, 0.0};
@@ -45,8 +57,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const double lo = bounds.lo[axis];
         const double hi = bounds.hi[axis];
-        // Halved before the difference, which cannot overflow then.
-        const double half_width = 0.5 * hi - 0.5 * lo;
+        const double half_width = half_difference(lo, hi);
         if (lo > 0.0 && half_width <= scaled(lo, -kFarExponent - 1)) {
             origin[axis] = lo;
         } else if (hi < 0.0 && half_width <= scaled(-hi, -kFarExponent - 1)) {
@@ -149,10 +160,7 @@
             }
             widen(bounds, points[k]);
             if (k + 1 < n || (closed && n > 1)) {
-                const Vec3& next = points[(k + 1) % n];
-                for (int axis = 0; axis < 3; ++axis) {
-                    largest = std::max(largest, std::abs(0.5 * next[axis] - 0.5 * points[k][axis]));
-                }
+                largest = std::max(largest, widest_half_difference(points[k], points[(k + 1) % n]));
             }
         }
     }
@@ -162,11 +170,7 @@
 namespace {
 
 ExactFrame frame_of_bounds(const Bounds& bounds) {
-    double largest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        largest = std::max(largest, 0.5 * bounds.hi[axis] - 0.5 * bounds.lo[axis]);
-    }
-    return frame_of(bounds, largest);
+    return frame_of(bounds, widest_half_difference(bounds.lo, bounds.hi));
 }
 
 // Widens `bounds` by `count` points and says whether all are finite (as
